The section tests say little about what an import does to a section that was entered by hand. For H2, the table of AddNew cases compares the return value, the current row and the run counts, but not whether its classification results survive or what the section object reports about its origin and its runs.

Extend the tests so that they pin this down. They should also cover when a run placed by an earlier import gives way to the file's run, and that an observation a user added to such a run is still named. A regression here silently loses user data.

The table in AddNewByImportModeWithDirectionAndImportId already walks through the import modes for H1, H2 and a missing H9. Each row states the return value, the section that is current afterwards and the number of runs left for sections 100 and 101. That covers the visible effect on runs, but it leaves out part of what the import readers depend on when they work with TabUHaltung.

The first gap is in the results. After AddNew, the loop looks at HKlasseM, BewertDatum and HklasseA only when c.current is 100. For H2, section 101, it never looks at a result column. TabUHaltung documents that a section without an ImportID keeps every result, the manual class included, so the table is silent about a promise that protects what a user has typed.

The second gap is in what the object reports. TabUHaltung publishes EnteredByHand and RunsReplaced, which tell the caller whether the section found was entered by hand and whether its runs were deleted. The table rows contain exactly the situations that distinguish the two answers, but the loop asks neither question. If one of these flags were wrong, the run counts could still be right and the test would pass.

I extend the existing table instead of writing a parallel one, because the situations are already there. Two more columns, byHand and runsReplaced, carry the expected answers. I prefer explicit columns to deriving the answer from c.current or runsH1: a derived expectation would restate a rule inside the loop, while a literal in the row can be read next to the import mode and import number that cause it.

Take the row with fqUpdate, H2 and import 3. At present it expects true, section 101 and one remaining run, and nothing else about H2. With the new columns it also expects EnteredByHand to be true and RunsReplaced to be false. The row with fqUpdate, H1 and import 6 is the opposite: its runs drop from 2 to 0, so RunsReplaced must be true and EnteredByHand false. The H9 rows expect false for both, because no section is found.

To show that results survive, they have to be there beforehand. I do not want to rely on what the fixture stores for H2, so each case opens its project with HKlasseM set to 2 and HklasseA set to 4 on section 101. The loop then expects exactly these values whenever 101 is current. Distinct values also catch a mix-up of the two columns, which a plain test for Null would miss. The statement touches only section 101, so the expectations for H1 keep their meaning.

The next subject is ReplaceImportedRun. A section entered by hand keeps its runs in AddNew, yet an earlier import may have placed one of them there. The header says that such a run goes when it has the direction asked for and its ImportID is neither Null nor that of the current import. These are three separate conditions, and getting any of them wrong either deletes a user's run or leaves a stale one in place.

I therefore give it a table of its own with four cases on run 202, the only run of H2, which has direction O. With the run marked as import 5, a call for O under import 6 must return true and remove the run. Under import 5 it must return false, for U under import 6 it must return false, and with the run's ImportID set to Null it must return false as well. Each refusal differs from the successful case in one respect only, so a failure points at the condition that broke.

The return value alone is not enough. The test also counts the run in the database and checks that its observations are gone exactly when the run is. It looks the run up through TabZustand too, because the shared run recordset has to let go of a deleted row; otherwise a later save could be aimed at a run that no longer exists. URichtungExists must agree, and the two runs of section 100 must be untouched in every case.

The last subject is what a user added to a run that an import deletes. TakeDroppedRuns hands this over so that the reader can name it. An observation counts as the user's when its ImportID is Null while that of its run is not. I mark all runs and observations as written by import 5, then set observation 303 back to Null at station 7.5. Exactly one dropped run with exactly one observation should come out, with direction O, station 7.5 and no remark.

There are two ways for a run to be dropped, and both should name the observation. If section 101 itself carries import 5, AddNew under import 6 deletes the run and RunsReplaced is true. If the section was entered by hand, AddNew leaves the run alone, TakeDroppedRuns is still empty, and only ReplaceImportedRun deletes it. One loop over these two situations keeps the expectations on the dropped run identical. A second TakeDroppedRuns must then be empty, since taking the list empties it.

Using H2 for this, and not H1, is deliberate. H2 has a single run, so a list of size 1 is unambiguous. H1 has two runs, and an expectation there would also have to settle how a run without user additions is treated, which the header does not state outright. For the same reason I do not check the list in the table for ReplaceImportedRun, where no observation belongs to a user.

Both new tests need runs and observations with a known import mark, so I keep the two UPDATE statements in one constant beside the other helpers. Each project runs them first and its own exceptions afterwards, so the order makes the exceptions win. Import 5 is the natural number, since the existing rows treat H1 as written by it: its runs stay under 5 and go under 6.

I leave out the manual class reported by TakeDroppedManualClass. It depends on a record of which values a user typed, and setting that up would need more than a column update. The dropped observation's code text and the survey date are left out too, because they would rest on fixture rows that still have to be checked. What remains follows from the documented behaviour of TabUHaltung, so the program needs no change for it.

@@ -38,6 +38,11 @@
     for (const auto& [column, value] : columns)
         rs->setValue(QString::fromLatin1(column), value);
 }
+
+// Marks every run and every observation as written by import 5. A test that needs one entered by
+// hand sets the ImportID of that row back to Null in a statement after these.
+const QString kAllFromImport5 =
+    QStringLiteral("UPDATE Zustand SET ImportID = 5;UPDATE Inspektion SET ImportID = 5;");
 
 // Switches the checks of these numbers on (those with a switch).
 void switchOn(std::initializer_list<int> numbers)
@@ -64,22 +69,25 @@
         int current; // the section current afterwards; 0: a new row
         int runsH1;
         int runsH2;
+        bool byHand;       // what EnteredByHand says afterwards
+        bool runsReplaced; // what RunsReplaced says afterwards
     };
     // With fqNew an existing section gives false unless a direction is passed that it has no run
     // for: H1 with O is refused, H2 with U is accepted. The replacing modes return true for an
     // existing section. Of all the rows only the update of H1 under import 6 costs it its runs,
-    // from 2 down to 0; the same section under import 5 keeps both.
+    // from 2 down to 0; the same section under import 5 keeps both. H2 has no import id, so no
+    // import wrote it: it counts as entered by hand in every mode that finds it.
     const Case cases[] = {
-        {fqNew, "H1", 5, "", false, 100, 2, 1},
-        {fqNew, "H1", 5, "O", false, 100, 2, 1},
-        {fqNew, "H2", 5, "U", true, 101, 2, 1},
-        {fqNew, "H9", 5, "", true, 0, 2, 1},
-        {fqNewOrUpdate, "H1", 5, "O", true, 100, 2, 1},
-        {fqNewOrUpdate, "H2", 0, "", true, 101, 2, 1}, // Null import id and import 0
-        {fqNewOrUpdate, "H2", 3, "", true, 101, 2, 1}, // Null import id: no import wrote it, its runs stay
-        {fqUpdate, "H2", 3, "", true, 101, 2, 1},      // in both modes that replace
-        {fqUpdate, "H1", 6, "", true, 100, 0, 1},
-        {9, "H9", 5, "", true, 0, 2, 1},
+        {fqNew, "H1", 5, "", false, 100, 2, 1, false, false},
+        {fqNew, "H1", 5, "O", false, 100, 2, 1, false, false},
+        {fqNew, "H2", 5, "U", true, 101, 2, 1, true, false},
+        {fqNew, "H9", 5, "", true, 0, 2, 1, false, false},
+        {fqNewOrUpdate, "H1", 5, "O", true, 100, 2, 1, false, false},
+        {fqNewOrUpdate, "H2", 0, "", true, 101, 2, 1, true, false}, // Null import id and import 0
+        {fqNewOrUpdate, "H2", 3, "", true, 101, 2, 1, true, false}, // Null import id: its runs stay
+        {fqUpdate, "H2", 3, "", true, 101, 2, 1, true, false},      // in both modes that replace
+        {fqUpdate, "H1", 6, "", true, 100, 0, 1, false, true},
+        {9, "H9", 5, "", true, 0, 2, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 '%4'")
@@ -89,8 +97,10 @@
                          .arg(QLatin1String(c.richtung))
                          .toStdString());
         // Each case opens its own project, because a case may delete runs or leave results reset,
-        // and the next one must start from the fixture again.
-        RecordsProject project;
+        // and the next one must start from the fixture again. H2 gets two results, which no case
+        // may reset.
+        RecordsProject project(
+            QStringLiteral("UPDATE UHaltung SET HKlasseM = 2, HklasseA = 4 WHERE ID = 101;"));
         TabUHaltung section;
         section.setParentId(10);
         // Read before AddNew, because a new row is expected to carry the id that was next at this
@@ -110,6 +120,12 @@
         }
         EXPECT_EQ(count(QStringLiteral("Zustand"), QStringLiteral("UHaltungID = 100")), c.runsH1);
         EXPECT_EQ(count(QStringLiteral("Zustand"), QStringLiteral("UHaltungID = 101")), c.runsH2);
+        EXPECT_EQ(section.EnteredByHand(), c.byHand);
+        EXPECT_EQ(section.RunsReplaced(), c.runsReplaced);
+        if (c.current == 101) { // entered by hand: the results stay, the manual class too
+            EXPECT_EQ(section.Value(QStringLiteral("HKlasseM")).toInt(), 2);
+            EXPECT_EQ(section.Value(QStringLiteral("HklasseA")).toInt(), 4);
+        }
         if (c.current == 100) { // all the results are reset unless fqNew only positions
             EXPECT_EQ(basic::IsNull(section.Value(QStringLiteral("HKlasseM"))), c.iTyp != fqNew);
             EXPECT_EQ(basic::IsNull(section.Value(QStringLiteral("BewertDatum"))), c.iTyp != fqNew);
@@ -136,6 +152,73 @@
     }
     // The refused update must not leave a new section behind.
     EXPECT_EQ(count(QStringLiteral("UHaltung")), 5);
+}
+
+// A section entered by hand keeps its runs in AddNew, but a run that another import placed in it
+// gives way to the file's run of the same direction.
+TEST(RecordsSections, ReplaceImportedRunTakesOnlyTheRunOfAnotherImport)
+{
+    // Run 202 is the only run of H2 and has the direction O. Each refusal differs from the first
+    // case in one respect.
+    struct Case {
+        const char* what;
+        const char* sql; // run after kAllFromImport5
+        int32_t import;
+        const char* richtung;
+        bool goes;
+    };
+    const Case cases[] = {
+        {"run of another import", "", 6, "O", true},
+        {"run of this import", "", 5, "O", false},
+        {"other direction", "", 6, "U", false},
+        {"run entered by hand", "UPDATE Zustand SET ImportID = NULL WHERE ID = 202;", 6, "O", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordsProject project(kAllFromImport5 + QString::fromLatin1(c.sql));
+        const QString richtung = QString::fromLatin1(c.richtung);
+        TabUHaltung section;
+        section.setParentId(10);
+        ASSERT_TRUE(section.AddNew(fqNewOrUpdate, QStringLiteral("H2"), c.import, richtung));
+        EXPECT_EQ(section.ReplaceImportedRun(richtung, c.import), c.goes);
+        EXPECT_EQ(count(QStringLiteral("Zustand"), QStringLiteral("ID = 202")), c.goes ? 0 : 1);
+        EXPECT_EQ(count(QStringLiteral("Inspektion"), QStringLiteral("ZustandID = 202")) == 0, c.goes);
+        EXPECT_EQ(count(QStringLiteral("Zustand"), QStringLiteral("UHaltungID = 100")), 2);
+        // The shared run recordset must not keep a row whose run is gone.
+        EXPECT_EQ(section.URichtungExists(QStringLiteral("O")), !c.goes);
+        TabZustand run;
+        EXPECT_EQ(run.FindById(202), !c.goes);
+    }
+}
+
+// An observation that a user added to an imported run is named when the run is deleted, whether
+// AddNew deletes it (section of another import) or ReplaceImportedRun (section entered by hand).
+TEST(RecordsSections, DroppedRunsNameTheObservationOfTheUser)
+{
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "section entered by hand" : "section of another import");
+        QString sql = kAllFromImport5;
+        sql += QStringLiteral("UPDATE Inspektion SET ImportID = NULL, Stationierung = 7.5 WHERE ID = 303;");
+        if (!byHand)
+            sql += QStringLiteral("UPDATE UHaltung SET ImportID = 5 WHERE ID = 101;");
+        RecordsProject project(sql);
+        TabUHaltung section;
+        section.setParentId(10);
+        ASSERT_TRUE(section.AddNew(fqNewOrUpdate, QStringLiteral("H2"), 6, QStringLiteral("O")));
+        EXPECT_EQ(section.RunsReplaced(), !byHand);
+        if (byHand) {
+            EXPECT_TRUE(section.TakeDroppedRuns().empty()); // AddNew has left the run alone
+            EXPECT_TRUE(section.ReplaceImportedRun(QStringLiteral("O"), 6));
+        }
+        const std::vector<records::DroppedRun> dropped = section.TakeDroppedRuns();
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0].direction, QStringLiteral("O"));
+        EXPECT_TRUE(dropped[0].remark.isEmpty());
+        // The other observations of the run came with import 5 and are not listed.
+        ASSERT_EQ(dropped[0].handAdded.size(), 1u);
+        EXPECT_EQ(dropped[0].handAdded[0].station.toDouble(), 7.5);
+        EXPECT_TRUE(section.TakeDroppedRuns().empty()); // taking them empties the list
+    }
 }
 
 // Resetting a section has to reach the observations of its own runs and no others, whatever filter
